When someone requests Connected AI, the admitted passages are cut to fixed limits before approval. Some may be left out and others may lose part of their text, yet the trace never says so. Please report in the trace how many admitted passages were selected and how many had their text shortened, before approval is asked for. Requests that fit the limits should gain no extra line.

When `run.opts.ConnectedRequested` is set, `writeAnswer` takes `readSources` from `boundConnectedSources(run.sources)` and goes straight on. The comment above that line says this list is what the user approves and what the reply shows. The pipeline's contract is that every decision becomes one trace line, but this one leaves none. Someone looking at eight passages cannot tell whether the search admitted eight or twelve, or whether a passage ends early because of a limit.

`boundConnectedSources` keeps the first 8 sources, cuts each text to at most 6,144 bytes, and stops once the total for all passages is used up. Its result is therefore a leading part of `run.sources` in the same order, so I can compare the two lists by index. A shorter list means passages were left out, and a smaller `Text` at the same index means a passage was shortened. I prefer this comparison to testing against `maxConnectedPassages` and `maxConnectedPassageBytes`. Repeating those limits here would miss the cuts made by the total, and would go wrong if the bounding rule changed.

The new `connectedBoundsNote` builds the line, and `writeAnswer` passes it to `run.note` directly after the list is made. That position matters because `run.note` both keeps the line in the trace and sends it as a status event, so it goes out ahead of the approval request. A permission reply probably carries it too, since `authorizeConnected` takes the trace as an argument. I use the word "selected" rather than "sent", because nothing has been approved at that moment.

Take twelve admitted passages with short texts. Today `readSources` holds eight of them and the trace says nothing about the other four. With the change the trace gains "connected packet: 8 of 12 admitted passages selected". Now take five short passages except for one of 9,000 bytes. All five stay and the long one is cut, which is equally silent today. The new line reads "connected packet: 5 of 5 admitted passages selected, 1 with shortened text". If both things happen, one line reports both. Five passages that fit give an empty string, and `writeAnswer` then notes nothing.

Cuts to a title, section or basis label are not counted, because the line speaks of passage text and a clipped label hardly affects what the writer can answer from. The loop checks both list sizes, so it stays in range whatever the two lists hold. A local run never enters the new branch. Tests should pin the omitted case, the shortened case, the two combined, and the absence of the line when everything fits. One more should check that the line comes before the approval callback is asked. Any existing test that compares a whole trace for a request over the limits still has to be checked, since such a trace is now one line longer.

@@ -47,6 +47,22 @@
 // Counts coverage units without any sources, so it asks only whether the draft says something, not
 // whether that is cited.
 bool hasSubstantiveSentence(std::string_view draft) { return !citationCoverageUnits(draft, nullptr, "").empty(); }
+
+// The trace line that says what the Connected AI bounds took away: how many of the admitted
+// passages were selected and how many of those had their text cut. Empty when every passage was
+// selected with its whole text. The bounded list is a leading part of the admitted one in the same
+// order, so equal positions hold the same passage.
+std::string connectedBoundsNote(const std::vector<Source>& admitted, const std::vector<Source>& bounded) {
+  size_t shortened = 0;
+  for (size_t i = 0; i < bounded.size() && i < admitted.size(); ++i) {
+    if (bounded[i].Text.size() < admitted[i].Text.size()) ++shortened;
+  }
+  if (bounded.size() >= admitted.size() && shortened == 0) return "";
+  std::string line =
+      fmt::format("connected packet: {} of {} admitted passages selected", bounded.size(), admitted.size());
+  if (shortened > 0) line += fmt::format(", {} with shortened text", shortened);
+  return line;
+}
 
 // The draft after the one second local attempt the first draft may earn.
 struct secondAttempt {
@@ -109,6 +125,12 @@
   // This list, not run.sources, is what the user approves, what the reply shows and what gets the
   // cited marks.
   std::vector<Source> readSources = run.opts.ConnectedRequested ? boundConnectedSources(run.sources) : run.sources;
+  if (run.opts.ConnectedRequested) {
+    // Noted before the approval is asked for, so the user can know by then that the list is not
+    // all that the search admitted.
+    const std::string boundsNote = connectedBoundsNote(run.sources, readSources);
+    if (!boundsNote.empty()) run.note(boundsNote);
+  }
 
   if (run.opts.ConnectedRequested && !run.opts.ConnectedApproved) {
     if (auto r = run.stopped(readSources)) return std::move(*r);
